The channel 1 caption tests start line-by-line captions only with the two-row roll-up code. Three-row and four-row roll-up and paint-on captions should be checked too, so that a decoder which stops ending their lines at a carriage return is noticed.

The control codes that the existing text test names are rcl, enm, eoc, cr, ru2 and bs. Of these, only ru2, which is 0x14 0x25, starts a mode in which text is shown line by line. The caption header also defines kRollUp3 (0x26), kRollUp4 (0x27) and kResumeDirectCaptioning (0x29), and Cc1Decoder promises that both roll-up and paint-on lines are complete at a carriage return. If the decoder forgot one of those three codes, it would probably stay in its pop-on mode, and no expectation here would fail.

The promise is the same for all four codes, so I run one sequence in a loop over them instead of writing out near-identical expectations. I use the named constants from the header, because a reader then sees which modes are covered without looking up hex values. A separate test fits better than more cases in the existing one, whose subject is doubled codes and other channels. Both tests need the Pairs alias, so it moves from the test body to namespace scope, and Text takes its argument by that name. It is still the same vector type, so the existing calls are unaffected.

The sequence sends the mode code twice, then ONE, a doubled carriage return, TWO, another doubled carriage return, and UP. The second carriage return matters because it shows that the mode outlasts the first one. UP has no carriage return after it, so it must remain pending and not be reported as a finished line. The doubled codes also have to act once, as they would on a real line 21.

For 0x14 0x29 the present expectations say nothing. The new test expects "ONE", "TWO" and "pending: UP", and it expects the same three strings for 0x25, 0x26 and 0x27. Each expectation prints the mode code as a number, so a failure identifies the mode that broke. I leave out what a carriage return does in a pop-on caption, because the header does not define it.

@@ -115,7 +115,9 @@
                   CaptionLineError::Framing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> Text(const std::vector<CaptionPair>& pairs)
+using Pairs = std::vector<CaptionPair>;
+
+std::vector<std::string> Text(const Pairs& pairs)
 {
     Cc1Decoder cc1;
     for (const CaptionPair& pair : pairs)
@@ -131,7 +133,6 @@
     const CaptionPair rcl{0x14, 0x20}, enm{0x14, 0x2E}, eoc{0x14, 0x2F}, cr{0x14, 0x2D},
         ru2{0x14, 0x25}, bs{0x14, 0x21};
     const CaptionPair channel2{0x1C, 0x20}, row15{0x14, 0x60}, row14{0x14, 0x40};
-    using Pairs = std::vector<CaptionPair>;
     // A doubled backspace removes one character.
     EXPECT_EQ(Text(Pairs{rcl, rcl, row15, {'A', 'B'}, {'C', 0}, bs, bs, eoc, eoc}),
               std::vector<std::string>{"AB"});
@@ -155,5 +156,18 @@
               std::vector<std::string>{"pending: WAIT"});
 }
 
+TEST(Cc1Text, RollUpAndPaintOnLinesEndAtCarriageReturns)
+{
+    const CaptionPair cr{kControlChannel1, kCarriageReturn};
+    for (const uint8_t mode : {kRollUp2, kRollUp3, kRollUp4, kResumeDirectCaptioning}) {
+        const CaptionPair start{kControlChannel1, mode};
+        // The mode outlasts a carriage return; the last line has none yet.
+        EXPECT_EQ(Text(Pairs{start, start, {'O', 'N'}, {'E', 0}, cr, cr,
+                             {'T', 'W'}, {'O', 0}, cr, cr, {'U', 'P'}}),
+                  (std::vector<std::string>{"ONE", "TWO", "pending: UP"}))
+            << "mode code " << unsigned(mode);
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
